The posting test is meant to prove that an answer is handed over once, but it passes even if the sender delivers the same answer twice in one batch. That should fail the test. Waiting for an answer should also not miss one that arrives just before time runs out.

`AnswerTo` moves whatever `plat::TakeAnswers()` returns into its static `taken` vector, then returns the first entry with the wanted ticket. Any further entry with that ticket stays in `taken`. The closing check of the first test asks only whether `plat::TakeAnswers()` is empty, so it sees what the sender still holds and not what `AnswerTo` has already collected. Suppose one call returns two answers to ticket 1, both with status 201. The first is returned and the second stays in `taken`. The next `TakeAnswers()` is empty, so the "each answer is taken once" check passes although the answer came twice.

The natural way to find the leftover is to ask `AnswerTo` for the same ticket again without waiting, but the present loop cannot do that. Its `while` condition is tested before anything is collected, so with `seconds` at 0 it returns `std::nullopt` without looking at `taken` at all. The same shape has a second fault. If the deadline passes during the 5 ms sleep, or while the thread is descheduled, an answer that arrived in that time is never collected, and a good post is reported as unanswered.

I therefore read the clock at the start of each round, then collect and search, and give up only after a round that began at or past the deadline. A call with 0 seconds then makes exactly one look, and a longer wait that finds nothing always ends with a look after its time is up. With the duplicate above, `AnswerTo(ticket, 0)` now returns the second answer and `EXPECT_FALSE` fails. With a single answer it returns `std::nullopt` and the test passes.

Moving `taken` out of the function and checking that it is empty would be the obvious alternative, but it would also fail on an answer to another ticket that an earlier failed test left behind. Searching by ticket avoids that. The existing `TakeAnswers().empty()` check stays and runs first, so an unexpected answer still held by the sender is caught as before. A duplicate that the sender produces only after both checks would still go unnoticed, and I accept that rather than add a fixed delay to the test.

@@ -15,12 +15,16 @@
 
 using testnet::TinyHttpServer;
 
-// The answer to `ticket`, or nothing after `seconds`. Answers to other tickets
-// taken on the way wait for their own call (two posts can be answered at once).
+// The answer to `ticket`, or nothing after `seconds` (0: one look, no waiting).
+// Other answers taken on the way wait for their own call (two posts can be
+// answered at once), and so does a second answer to the same ticket.
 std::optional<plat::PostAnswer> AnswerTo(int ticket, int seconds = 15) {
   static std::vector<plat::PostAnswer> taken;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < until) {
+  for (;;) {
+    // Read before looking: the last look is then never earlier than `until`, and
+    // an answer that came during the last sleep is still found.
+    const bool last_look = std::chrono::steady_clock::now() >= until;
     for (plat::PostAnswer& a : plat::TakeAnswers()) taken.push_back(std::move(a));
     for (auto it = taken.begin(); it != taken.end(); ++it) {
       if (it->ticket != ticket) continue;
@@ -28,9 +32,9 @@
       taken.erase(it);
       return a;
     }
+    if (last_look) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return std::nullopt;
 }
 
 // A port nothing listens on (a server's, closed).
@@ -56,6 +60,8 @@
   ASSERT_NE(end, std::string::npos);
   EXPECT_TRUE(request.compare(end + 4, std::string::npos, body) == 0) << "the body, byte for byte";
   EXPECT_TRUE(plat::TakeAnswers().empty()) << "each answer is taken once";
+  // A double handed over together with the answer is held by AnswerTo by now.
+  EXPECT_FALSE(AnswerTo(ticket, 0)) << "the same answer came twice";
 }
 
 TEST(NetTest, AnAnswerIsKeptToItsFirst64KiBAndARedirectionIsNotFollowed) {
